In the CD-audio front end, every function that can take an injected fault spells out the same sequence by hand: check its fault kind, then go to the backend. Those that answer through a number also zero it first. The order matters, because the caller must read 0 after an injected fault, yet the reason is written down only at CdOpen. One slip in one copy would go unnoticed. Please have that rule stated in one place and followed by all of these functions. Callers must notice nothing: results, fault kinds and outputs stay as they are.

Nine functions here call CheckFault, and each repeats the same two steps: return the injected code if there is one, otherwise forward to a member of the CdAudioOps table. Five of them, namely CdOpen, CdMediaPresent, CdTrackType, CdTrackLength and AuxGetTechnology, also set a uint32_t output to 0 before the check. The only explanation of that order is the comment inside CdOpen, although it applies equally to the other four. Nothing misbehaves today. The weakness is that one rule exists as many separate copies, and the compiler cannot tell when one of them departs from it.

Two departures are easy to imagine. If the zeroing moves below the fault check, an injected failure leaves the caller's variable uninitialised. If the check is forgotten, a test that injects a fault of that kind reaches the real operation instead. Both versions compile, and both look almost the same as their neighbours.

I want the rule in two small templates in the anonymous namespace, next to Ops(). Command takes a FaultKind, a pointer to a CdAudioOps member and the arguments. It checks the fault and then calls the member. Query is for operations with a numeric answer: it writes 0 to the output and hands the rest to Command. Because Query builds on Command, the fault check itself is written once, and the zeroing of a numeric output is written once as well.

A macro would shorten the functions too, but it would hide the return statements and give poor error messages. Moving the fault checks into the backends would be worse, since each backend would then need its own copy of the rule. Passing Ops().open as a plain function pointer is another option, but then Ops() runs before CheckFault. Today an injected fault returns before Ops() is called, so the backend is not even chosen at that point. A pointer to member keeps that order, because Command evaluates Ops() only after the check has passed.

The table's signatures fit this well. In all five operations with a numeric answer, the output pointer is the last parameter, and in open it is the only one. Query can therefore take the output in a fixed position, followed by however many arguments there are, and append the pointer at the end of the call. For open the argument pack is simply empty. A wrong number of arguments fails to compile, and so does an output pointer where a number belongs.

CdMediaPresent needs a little care, because it does more work after the backend answers. At present a fault leaves the function early, before the OpenAudio condition. With Query the fault code arrives in r, and the condition begins with r == kOk, so a non-zero code skips OpenAudio just the same. Suppose present points at 7 and a CdStatus fault with code 262 is due. Today the function stores 0 and returns 262 without opening the output. Afterwards Query stores 0 and returns 262, the condition is false at its first operand, and the caller again gets 262 and 0. If the backend answers kOk with 1 but OpenAudio fails, the result is kOk and 0 both before and after.

CdSendString uses Command, not Query, because its output is a character buffer with a size, and a size of 0 means that the buffer must not be touched. That guard stays in the function, ahead of the fault check. With a size of 16 and a CdString fault of 275, the caller gets 275 and an empty string, as it does now. Since this is the one text answer behind a fault kind, a third helper would only move a single line elsewhere.

Some functions stay out of this on purpose. CdClose has no fault check, so that a device can still be closed while faults are injected, and AuxSetVolume and AuxDeviceCount forward directly as well. Sending them through Command would require a fault kind that they do not have. The explanation of the zeroing moves from CdOpen to Query, where it covers all five outputs. The remark about the shared CdStatus kind stays above CdMediaPresent, because it concerns the choice of kind and not the sequence.

The compiler does not catch a wrong FaultKind or swapped device and track arguments, since both of those are uint32_t. Tests should cover that part: for each fault kind, inject a code on the next call, preset the output to something non-zero, and expect the code together with a 0. For CdTrackType, CdTrackLength and CdPlay, a call with different values for the device and the other arguments also confirms their order. The music player already uses these functions through the public header, whose signatures do not change, so it needs no adjustment.

@@ -14,54 +14,56 @@
   return ops;
 }
 
+// Runs the backend's operation `op`, unless a fault of `kind` is injected: any result but 0 from
+// the check is a fault and returns before the backend is reached.
+template <typename Function, typename... Args>
+Result Command(FaultKind kind, Function CdAudioOps::*op, Args... args) {
+  if (const Result f = CheckFault(kind)) return f;
+  return (Ops().*op)(args...);
+}
+
+// A command that answers a number through its last parameter. The output is zeroed before the
+// check, so the caller reads 0 after a fault.
+template <typename Function, typename... Args>
+Result Query(FaultKind kind, Function CdAudioOps::*op, uint32_t* out, Args... args) {
+  *out = 0;
+  return Command(kind, op, args..., out);
+}
+
 }  // namespace
 
 Result CdOpen(uint32_t* device) {
-  *device = 0;
-  // Any result but 0 is a fault and returns before the backend is reached; the output was zeroed
-  // first, so the caller reads 0 then.
-  if (const Result f = CheckFault(FaultKind::CdOpen)) return f;
-  return Ops().open(device);
+  return Query(FaultKind::CdOpen, &CdAudioOps::open, device);
 }
 // Has no fault check, so a device can still be closed while faults are injected.
 Result CdClose(uint32_t device) { return Ops().close(device); }
 Result CdSetTimeFormatTmsf(uint32_t device) {
-  if (const Result f = CheckFault(FaultKind::CdSet)) return f;
-  return Ops().setTmsf(device);
+  return Command(FaultKind::CdSet, &CdAudioOps::setTmsf, device);
 }
 // Shares FaultKind::CdStatus with CdTrackType and CdTrackLength, so a fault of that kind can hit
 // whichever of the three is called.
 Result CdMediaPresent(uint32_t device, uint32_t* present) {
-  *present = 0;
-  if (const Result f = CheckFault(FaultKind::CdStatus)) return f;
-  const Result r = Ops().mediaPresent(device, present);
+  const Result r = Query(FaultKind::CdStatus, &CdAudioOps::mediaPresent, present, device);
   // Without the output there is nothing to play the music on: no media.
   if (r == kOk && *present && OpenAudio() != kOk) *present = 0;
   return r;
 }
 Result CdTrackType(uint32_t device, uint32_t track, uint32_t* type) {
-  *type = 0;
-  if (const Result f = CheckFault(FaultKind::CdStatus)) return f;
-  return Ops().trackType(device, track, type);
+  return Query(FaultKind::CdStatus, &CdAudioOps::trackType, type, device, track);
 }
 Result CdTrackLength(uint32_t device, uint32_t track, uint32_t* mmss) {
-  *mmss = 0;
-  if (const Result f = CheckFault(FaultKind::CdStatus)) return f;
-  return Ops().trackLength(device, track, mmss);
+  return Query(FaultKind::CdStatus, &CdAudioOps::trackLength, mmss, device, track);
 }
 Result CdPlay(uint32_t device, uint32_t from, uint32_t toTrack) {
-  if (const Result f = CheckFault(FaultKind::CdPlay)) return f;
-  return Ops().play(device, from, toTrack);
+  return Command(FaultKind::CdPlay, &CdAudioOps::play, device, from, toTrack);
 }
 Result CdStop(uint32_t device) {
-  if (const Result f = CheckFault(FaultKind::CdStop)) return f;
-  return Ops().stop(device);
+  return Command(FaultKind::CdStop, &CdAudioOps::stop, device);
 }
 Result CdSendString(const char* command, char* answer, uint32_t size) {
   // A size of 0 leaves answer untouched, so it may then have no room at all.
   if (size) answer[0] = '\0';
-  if (const Result f = CheckFault(FaultKind::CdString)) return f;
-  return Ops().sendString(command, answer, size);
+  return Command(FaultKind::CdString, &CdAudioOps::sendString, command, answer, size);
 }
 bool CdErrorText(Result error, char* text, uint32_t size) {
   if (size) text[0] = '\0';
@@ -69,9 +71,7 @@
 }
 uint32_t AuxDeviceCount() { return Ops().auxCount(); }
 Result AuxGetTechnology(uint32_t device, uint32_t* technology) {
-  *technology = 0;
-  if (const Result f = CheckFault(FaultKind::AuxCaps)) return f;
-  return Ops().auxTechnology(device, technology);
+  return Query(FaultKind::AuxCaps, &CdAudioOps::auxTechnology, technology, device);
 }
 Result AuxSetVolume(uint32_t device, uint32_t volume) { return Ops().auxSetVolume(device, volume); }
 uint64_t CalendarSeconds() { return Ops().calendarSeconds(); }
